The Sea War placement tests check picked examples: one carrier turned twice from a single cell, two ships leaving the dock, one unplaced battleship refusing to turn. A mistake that affects another ship, orientation or cell near the grid's border could pass unnoticed. The tests should cover each of the five ships, lying and upright, across the whole grid for snapping, recording cells and turning. They should also cover each ship left in the dock and each pair of ships sharing a cell when Done is pressed. A failure should say which ship and position broke. Existing checks must stay at least as strict.

The placement rules are small pieces of arithmetic over a small space: five ships, two orientations, ten rows and ten columns. The present tests pick points from that space. The two-turn test follows one carrier from cell 196, the dock test looks at the submarine and the cruiser, and the test for a ship that is not on the grid uses the battleship and the number 0. Each example is sound, but each says little about the other ships.

The limits differ by length, so that matters. A ship of length n can start no further than column 11 − n when it lies, and no lower than row 11 − n when it stands. That gives 9 for the cruiser, 8 for the destroyer and submarine, 7 for the battleship and 6 for the carrier. An off-by-one for a single ship shows only at its own limit, so a sample has to hit exactly that ship in exactly that place.

The space is small enough to walk completely. Counting only the starts from which a ship fits, the lying ships have 90, 80, 80, 70 and 60, which is 380, and the upright ones have the same number. A test over 760 placements is cheap, because each one needs only a fresh table and one or two calls. I therefore prefer full loops to longer hand-written tables, where the reader has to work out which combinations are still missing.

The danger of a sweep is that it repeats the code under test and agrees with its mistakes. I keep the expectation as independent as I can: a small table `kLengths` with 2, 3, 3, 4 and 5, the 11 − length limit, and steps of 1 or 10 between cells. I deliberately do not take the length from `shipsize`, nor the cell numbers from `usercell`, because the rules themselves probably rest on those functions.

The present check after a turn shows why. It loops `k` from 1 to `shipsize(c.ship)` and compares one cell at a time. If `shipsize` wrongly gave 2 for the destroyer, the loop would look at two cells and never reach the third. It also never looks at the slots past the ship's length. Comparing the whole `ShipCells` with the expected list closes both gaps: a destroyer whose anchor is 171 after it turns upright must hold exactly 0, 171, 181, 191, 0, 0. The comparisons the loop makes today are all contained in that one.

For snapping, the two axes treat an edge differently, and the sweep has to respect that. A left edge exactly on a column's edge keeps that column, while a top exactly on a row's edge goes to the row above, except in row 1. So I test offsets of 1, 240 and 479 into each 480-wide cell, and the edge itself separately. A lying submarine whose picture is exactly at 10320, the left of column 9, must snap to column 8 because of its length. An upright carrier at 3840, the top of row 8, first falls to row 7 and then to its limit, row 6.

Positions outside the grid belong in the same test. One unit before the first edge must give column 1 or row 1 for each ship, and a point 5000 past the tenth edge must give the last start that fits. For an upright ship the column limit is 10, and for a lying ship the row limit is 10, so the loop also confirms that the length restricts just the axis along which the ship extends.

Recording cells gets a sweep of its own. Each placement starts from a new game, where `placed` must be false for the ship. After the drop, `placed` must be true for that ship and false for the other four, whose cell lists must still be all zero. This catches a drop that writes into a neighbouring ship's slot.

For turning, I work out the expected result from the row and column rather than from the cell number. Turning upright can change only the row, and laying a ship down can change only the column. A submarine lying from row 9, column 8 starts at 188. Upright, it needs three rows, so it must rise to row 8 and hold 178, 188 and 198, with `moved` true. From 178 it would stay where it is, with `moved` false. I also put a second ship on the grid and check that the turn leaves its cells alone. The two ships sometimes overlap there, which should be harmless, because overlap is something Done judges and `rotate` is documented to refuse only a ship that is not on the grid.

The two-turn example suggests a more general rule. A ship that already fits in its first orientation keeps the relevant coordinate within its limit, and the first turn brings the other one within the same limit. The second turn therefore never has to move the ship. The carrier from 196 goes to 156 and stays there. I assert the same for each placement: the original orientation returns, the anchor is the one from the first turn, and `moved` is false.

The dock rules need less. For each lying ship, the first call to `leavesdock` must return true and the second false. I copy `shipplaced` before the first call and expect it to differ only in that ship's entry, which becomes `kPlaced`. I leave out a ship that is dropped upright first and lying later, because the declared behaviour can be read in two ways there and a test should not settle it by guesswork. Refusing to turn a docked ship is checked for each ship in both orientations, including that its orientation and its empty cells survive.

For Done, I begin with the fleet spread over rows 1, 3, 5, 7 and 9, and leave out one ship at a time, which must give `NotPlaced`. Then, for each ordered pair, I lay the second ship so that its first cell is the last cell of the first. The destroyer holds 121 to 123, so a cruiser at 123 must give `Overlap`. Moved one cell right to 124, the cruiser merely touches it, and the answer must be `Ready`. The longest such pair has lengths 5 and 4 and ends in column 9, so no ship runs off its row.

Loops make failures harder to read, since one assertion stands for hundreds of inputs. Each sweep therefore carries a message: where there is a placement, it names the ship's number, its orientation, row and column, and elsewhere it names the ship or the pair. Without that, a bare pair of differing cell lists would leave the reader to work out the input.

The helpers stay in the anonymous namespace, beside those that build the edges and the fleet. The only new includes are standard headers. Including `<algorithm>` also declares `std::rotate`, but the unqualified calls take a `SeaWarTable` and an `int`, neither of which brings `std` into the lookup, so they still reach the game's own `rotate`. All expectations follow from the declared rules and the existing examples, so I expect the sweeps to pass against the rules as they stand.

@@ -5,13 +5,18 @@
  * turns a ship about its first cell and pulls it back inside the grid, what Done reports, how the
  * first-move text and setting pick who fires first, and how beginbattle opens the battle. User
  * cells run 100 + 10 × (row − 1) + column, so lying ships step by 1 and upright ships by 10, as
- * every expected cell list shows.
+ * every expected cell list shows. Beside the picked examples stand sweeps that take each ship in
+ * both orientations over the whole grid and work out what to expect from the ship's length alone.
  */
 #include "games/seawar/seawar_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace seawarrules;
 
@@ -38,6 +43,59 @@
 int noDraw(int, int) {
     ADD_FAILURE() << "no draw expected";
     return 1;
+}
+
+// The ships' lengths by ship number, written out here rather than taken from shipsize, so that a
+// wrong length in the rules cannot hide in the expectations.
+constexpr std::array<int, kShips + 1> kLengths{0, 2, 3, 3, 4, 5};
+
+// The last column a lying ship, or the last row an upright ship, can start in and still fit.
+int lastStart(int ship) { return 11 - kLengths[ship]; }
+
+// The cells a ship fills from its first cell; the slots past its length stay 0.
+ShipCells cellsFrom(int first, int ship, int way) {
+    ShipCells cells{};
+    for (int k = 1; k <= kLengths[ship]; ++k) cells[k] = first + (way == kUp ? 10 : 1) * (k - 1);
+    return cells;
+}
+
+// One ship on the grid, given by the row and column of its first cell.
+struct Placement {
+    int ship, way, row, column;
+    int first() const { return 100 + 10 * (row - 1) + column; }
+};
+
+// Names a placement in a failure message.
+std::string describe(const Placement& p) {
+    return "ship " + std::to_string(p.ship) + (p.way == kUp ? " upright" : " lying") + " at row " +
+           std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
+// Every placement that lies wholly inside the grid.
+std::vector<Placement> everyPlacement() {
+    std::vector<Placement> all;
+    for (int ship = 1; ship <= kShips; ++ship)
+        for (int way : {kSide, kUp})
+            for (int row = 1; row <= (way == kUp ? lastStart(ship) : 10); ++row)
+                for (int column = 1; column <= (way == kSide ? lastStart(ship) : 10); ++column)
+                    all.push_back({ship, way, row, column});
+    return all;
+}
+
+// Where a placement should end up after one turn: only the row of a ship turned upright, or the
+// column of a ship laid down, may shrink.
+Placement turned(const Placement& p) {
+    if (p.way == kSide) return {p.ship, kUp, std::min(p.row, lastStart(p.ship)), p.column};
+    return {p.ship, kSide, p.row, std::min(p.column, lastStart(p.ship))};
+}
+
+// A new game with just this one ship dropped.
+SeaWarTable tableWith(const Placement& p) {
+    SeaWarTable t;
+    newgamestate(t);
+    t.shipway[p.ship] = p.way;
+    placeship(t, p.ship, p.first());
+    return t;
 }
 
 // A table with each ship dropped at the given first cell and orientation (0: left in the dock).
@@ -101,6 +159,34 @@
     }
 }
 
+TEST(SeaWarPlacement, EveryShipSnapsToAStartThatFits) {
+    const Edges lefts = columnLefts();
+    const Edges tops = rowTops();
+    for (int ship = 1; ship <= kShips; ++ship) {
+        for (int way : {kSide, kUp}) {
+            // The length limits only the axis along which the ship extends.
+            const int lastColumn = way == kSide ? lastStart(ship) : 10;
+            const int lastRow = way == kUp ? lastStart(ship) : 10;
+            for (int n = 1; n <= 10; ++n) {
+                const std::string where = describe({ship, way, n, n});
+                // Just inside the cell, in its middle and just short of the next edge.
+                for (double past : {1.0, 240.0, 479.0}) {
+                    EXPECT_EQ(snapcolumn(lefts[n] + past, lefts, ship, way), std::min(n, lastColumn)) << where;
+                    EXPECT_EQ(snaprow(tops[n] + past, tops, ship, way), std::min(n, lastRow)) << where;
+                }
+                // Exactly on the edge the column stays, but the row is the one above, if any.
+                EXPECT_EQ(snapcolumn(lefts[n], lefts, ship, way), std::min(n, lastColumn)) << where;
+                EXPECT_EQ(snaprow(tops[n], tops, ship, way), std::min(std::max(n - 1, 1), lastRow)) << where;
+            }
+            // Outside the grid on either side.
+            EXPECT_EQ(snapcolumn(lefts[1] - 1, lefts, ship, way), 1) << "ship " << ship;
+            EXPECT_EQ(snaprow(tops[1] - 1, tops, ship, way), 1) << "ship " << ship;
+            EXPECT_EQ(snapcolumn(lefts[10] + 5000, lefts, ship, way), lastColumn) << "ship " << ship;
+            EXPECT_EQ(snaprow(tops[10] + 5000, tops, ship, way), lastRow) << "ship " << ship;
+        }
+    }
+}
+
 TEST(SeaWarPlacement, DropRecordsTheCellsAlongTheOrientation) {
     SeaWarTable t;
     newgamestate(t);
@@ -118,6 +204,21 @@
     EXPECT_EQ(t.playercells[kCarrier][1], 106) << "the other ships keep theirs";
 }
 
+TEST(SeaWarPlacement, EveryPlacementRecordsItsOwnCellsOnly) {
+    SeaWarTable fresh;
+    newgamestate(fresh);
+    for (const Placement& p : everyPlacement()) {
+        EXPECT_FALSE(placed(fresh, p.ship)) << describe(p);
+        const SeaWarTable t = tableWith(p);
+        for (int ship = 1; ship <= kShips; ++ship) {
+            const bool dropped = ship == p.ship;
+            EXPECT_EQ(placed(t, ship), dropped) << describe(p) << ", asking for ship " << ship;
+            EXPECT_EQ(t.playercells[ship], dropped ? cellsFrom(p.first(), p.ship, p.way) : ShipCells{})
+                << describe(p) << ", cells of ship " << ship;
+        }
+    }
+}
+
 TEST(SeaWarPlacement, OnlyTheFirstLyingDropChangesThePicture) {
     SeaWarTable t;
     newgamestate(t);
@@ -129,6 +230,17 @@
     t.shipway[kCruiser] = kUp;
     EXPECT_FALSE(leavesdock(t, kCruiser));
     EXPECT_EQ(t.shipplaced[kCruiser], 0);
+    // Each ship leaves the dock once when lying, and marks no ship but itself.
+    for (int ship = 1; ship <= kShips; ++ship) {
+        SeaWarTable u;
+        newgamestate(u);
+        u.shipway[ship] = kSide;
+        PerShip marks = u.shipplaced;
+        marks[ship] = kPlaced;
+        EXPECT_TRUE(leavesdock(u, ship)) << "ship " << ship;
+        EXPECT_EQ(u.shipplaced, marks) << "ship " << ship;
+        EXPECT_FALSE(leavesdock(u, ship)) << "ship " << ship;
+    }
 }
 
 // A lying ship turned upright needs rows from its anchor's row to row + length − 1: the carrier at
@@ -165,8 +277,27 @@
         EXPECT_EQ(turn->moved, c.moved) << c.name;
         EXPECT_EQ(t.shipway[c.ship], way) << c.name;
         // Each cell k after the turn is the new anchor plus k − 1 steps of 10 upright or 1 lying.
-        for (int k = 1; k <= shipsize(c.ship); ++k)
-            EXPECT_EQ(t.playercells[c.ship][k], c.newAnchor + (way == kUp ? 10 : 1) * (k - 1)) << c.name;
+        // The slots past the ship's length must stay 0 as well.
+        EXPECT_EQ(t.playercells[c.ship], cellsFrom(c.newAnchor, c.ship, way)) << c.name;
+    }
+}
+
+TEST(SeaWarPlacement, RotateFitsEveryPlacementInsideTheGrid) {
+    for (const Placement& p : everyPlacement()) {
+        SeaWarTable t = tableWith(p);
+        // A second ship on the grid, which the turn must leave alone even where the two overlap.
+        const int other = p.ship == kCarrier ? kCruiser : kCarrier;
+        placeship(t, other, 101);
+        const ShipCells othercells = t.playercells[other];
+        const Placement after = turned(p);
+        const auto turn = rotate(t, p.ship);
+        ASSERT_TRUE(turn) << describe(p);
+        EXPECT_EQ(turn->way, after.way) << describe(p);
+        EXPECT_EQ(turn->anchor, after.first()) << describe(p);
+        EXPECT_EQ(turn->moved, after.first() != p.first()) << describe(p);
+        EXPECT_EQ(t.shipway[p.ship], after.way) << describe(p);
+        EXPECT_EQ(t.playercells[p.ship], cellsFrom(after.first(), p.ship, after.way)) << describe(p);
+        EXPECT_EQ(t.playercells[other], othercells) << describe(p);
     }
 }
 
@@ -184,6 +315,19 @@
     EXPECT_EQ(back->anchor, 156);
     EXPECT_FALSE(back->moved);
     EXPECT_EQ(t.playercells[kCarrier], (ShipCells{0, 156, 157, 158, 159, 160}));
+    // After the first turn both coordinates are within the ship's limit, so from any start the
+    // second turn never moves it.
+    for (const Placement& p : everyPlacement()) {
+        SeaWarTable u = tableWith(p);
+        ASSERT_TRUE(rotate(u, p.ship)) << describe(p);
+        const int anchor = turned(p).first();
+        const auto again = rotate(u, p.ship);
+        ASSERT_TRUE(again) << describe(p);
+        EXPECT_EQ(again->way, p.way) << describe(p);
+        EXPECT_EQ(again->anchor, anchor) << describe(p);
+        EXPECT_FALSE(again->moved) << describe(p);
+        EXPECT_EQ(u.playercells[p.ship], cellsFrom(anchor, p.ship, p.way)) << describe(p);
+    }
 }
 
 TEST(SeaWarPlacement, RotateLeavesAShipThatIsNotOnTheGrid) {
@@ -194,6 +338,15 @@
     EXPECT_FALSE(rotate(t, kBattleship));
     EXPECT_FALSE(rotate(t, 0));
     EXPECT_EQ(t.shipway[kBattleship], kSide);
+    // The same goes for each ship in the dock, whichever way it is turned.
+    for (int ship = 1; ship <= kShips; ++ship) {
+        for (int way : {kSide, kUp}) {
+            t.shipway[ship] = way;
+            EXPECT_FALSE(rotate(t, ship)) << "ship " << ship << ", way " << way;
+            EXPECT_EQ(t.shipway[ship], way) << "ship " << ship;
+            EXPECT_EQ(t.playercells[ship], ShipCells{}) << "ship " << ship << ", way " << way;
+        }
+    }
 }
 
 TEST(SeaWarPlacement, DoneChecksPlacementBeforeOverlap) {
@@ -217,6 +370,29 @@
     for (const auto& c : cases) EXPECT_EQ(donecheck(c.t), c.expected) << c.name;
 }
 
+TEST(SeaWarPlacement, DoneFindsEachMissingShipAndEachOverlappingPair) {
+    // The ships lie from column 1 of rows 1, 3, 5, 7 and 9, well apart.
+    std::array<std::pair<int, int>, 6> apart{};
+    for (int ship = 1; ship <= kShips; ++ship) apart[ship] = {101 + 20 * (ship - 1), kSide};
+    EXPECT_EQ(donecheck(fleetAt(apart)), Readiness::Ready);
+    for (int ship = 1; ship <= kShips; ++ship) {
+        auto missing = apart;
+        missing[ship] = {0, 0};
+        EXPECT_EQ(donecheck(fleetAt(missing)), Readiness::NotPlaced) << "ship " << ship;
+        for (int other = 1; other <= kShips; ++other) {
+            if (other == ship) continue;
+            // The other ship starts on this one's last cell, their only shared cell; one cell
+            // further right the two merely touch. Even lengths 5 and 4 end by column 9.
+            const int last = apart[ship].first + kLengths[ship] - 1;
+            auto pair = apart;
+            pair[other] = {last, kSide};
+            EXPECT_EQ(donecheck(fleetAt(pair)), Readiness::Overlap) << "ships " << ship << " and " << other;
+            pair[other] = {last + 1, kSide};
+            EXPECT_EQ(donecheck(fleetAt(pair)), Readiness::Ready) << "ships " << ship << " and " << other;
+        }
+    }
+}
+
 TEST(SeaWarPlacement, TheFirstMoveTextIsReadAsAWholeNumber) {
     const struct {
         const char* text;
